When a caller gives the profile reader a list of wanted keys, the reader still walks every line of the file, even after nothing further in it can matter. A job file with its wanted section at the top and megabytes of other data below costs a pass over all of those lines for no gain. Reading by wanted keys should finish as soon as no later line can supply a wanted value. The values returned, the keys reported missing and the reported encoding must stay as they are, and reading without a list must still keep every key.

The need comes from how `ForEachLine` and the callback in `Profile::Parse` work together. `ForEachLine` calls `line` for each line until `pos` reaches the end of the body, and it ignores whatever the callback might know. The callback returns nothing in every case, whether the line was a comment, an unwanted key or the last value the caller asked for. So there is no way to say that the work is finished, and the loop always runs to the end.

The filters on `section_lengths_` and `key_lengths_` make an unwanted line cheap, but not free. The loop still looks for the line's end byte by byte, and the callback still trims the line and looks at its first character. This matters for the form with a wanted list, because the header offers that form for files of any size, and the job file reader passes its keys that way.

The rules of the format already say when a reader can stop. The first section of a name wins, and a later section of that name is ignored as a whole, which is what the insertion into `seen_sections` enforces. Within a section the first line of a key wins, which the `values_.count(name)` check enforces. So once every wanted section has been opened, and none of them is still open, no later line can add a value.

I express that as one condition, `more_to_come`. It is true when there is no wanted list, when a section is open, or when `seen_sections` holds fewer names than `wanted->sections_`. Comparing the two sizes is sound because, with a list, a section name is inserted into `seen_sections` only after it has been found in `wanted->sections_`. Both sets hold folded names, so a section spelled in different letter case cannot upset the count.

That condition alone would stop only at the header after the last wanted section. If that section is itself the large one, or is the last in the file, its remaining lines would still be read. So I also count the section's wanted keys when it opens, in `keys_left`, and lower the count for each value stored. When it reaches zero I reset `open_section`, because the section has nothing left to give, and the same condition then decides whether to stop.

The simpler test would compare `values_.size()` with the number of wanted names. It works only if every wanted key is present, and the job file reader treats absent keys as normal: it falls back to an empty row when `Value` returns nothing. One missing row would then force a walk through the whole file. Closing sections covers the complete case and the incomplete one with the same rule.

The count comes from a small helper, `KeysInSection`, which walks the ordered set of names from the section's first possible entry. Keeping a precomputed count in `ProfileKeys` would be the other natural place, but that means changing the class declaration for very little. Each section opens at most once per parse, so the walks together cover the wanted names once at most. Because the names form a set, a key requested twice is counted once, and `keys_left` cannot be left too high by duplicates.

To carry the answer back, the callback returns a bool and `ForEachLine` stops on false. I considered passing `more_to_come` to the loop as a second predicate, but it would then be evaluated for every line, although only a section header or a stored value can change its result. Comments, lines without an equals sign and unwanted keys therefore return true directly, as does a header that opens a section, while the header paths that open none and the path that stores a value return `more_to_come()`. A "[" line without a "]" also returns true, since it leaves the open section open.

Take a list of ROW00 and ROW01 in INFO and the input "[INFO]\nROW00=a\nROW01=b\n[X]\nROW00=c\n". Today all five lines reach the callback; "[X]" is dropped by its length and the last line by the empty `open_section`. With the new lines `keys_left` starts at 2, falls to 1 after "a" and to 0 after "b". The section closes, `seen_sections` and `sections_` both have size 1, and the loop ends after the third line. The values are "a" and "b" either way.

If the ROW01 line is absent from that input, `keys_left` stays at 1 after "a", so reading goes on. The "[X]" header resets `open_section`, and its length filter path now returns `more_to_come()`, which is false, so the final line is not read. ROW01 is still reported as missing. If the list also names a section that the file does not contain, the size comparison stays true and the file is read to its end, which is necessary because that section could still appear.

The encoding does not depend on where reading stops. `encoding_` is taken from `text.Reading()` before the first line is visited, and `JobText` judges the whole file when it is constructed. A stray byte far below the last wanted section therefore still selects the code page for the values above it. It also means that the judging pass remains, so what this saves is the line walk and not every pass over the bytes.

Tests should pin down results, since stopping early must not show in them. Useful cases are a repeated wanted section after the first one is complete, a repeated key after the last wanted key, wanted sections in either order with unrelated ones between them, and a missing key followed by another section that has it. One more should put a byte that is not UTF-8 after the last wanted value and check `encoding()`. The fuzzer already compares the whole and wanted forms key by key, which is a good guard against stopping too soon. Without a list `more_to_come` is always true and `keys_left` is not touched, so that form still visits every line.

@@ -56,18 +56,33 @@
   return value;
 }
 
-// Calls line(text) for every line of the body: LF, CR LF and CR end a line.
+// Calls line(text) for the lines of the body in their order, until the body ends or line returns
+// false: LF, CR LF and CR end a line.
 template <class LineFn>
 void ForEachLine(std::string_view body, LineFn&& line) {
   size_t pos = 0;
   while (pos < body.size()) {
     size_t end = pos;
     while (end < body.size() && body[end] != '\n' && body[end] != '\r') ++end;
-    line(body.substr(pos, end - pos));
+    if (!line(body.substr(pos, end - pos))) return;
     pos = end;
     if (pos < body.size())
       pos += (body[pos] == '\r' && pos + 1 < body.size() && body[pos + 1] == '\n') ? 2 : 1;
   }
+}
+
+using FoldedNames = std::set<std::pair<std::u32string, std::u32string>>;
+
+// The number of names, each a folded section name and key name, that are in the section. The set
+// orders them by section first, so they stand together.
+size_t KeysInSection(const FoldedNames& names, const std::u32string& section) {
+  size_t count = 0;
+  auto name = names.lower_bound(FoldedNames::key_type(section, std::u32string()));
+  while (name != names.end() && name->first == section) {
+    ++count;
+    ++name;
+  }
+  return count;
 }
 
 }  // namespace
@@ -108,30 +123,47 @@
   Profile profile;
   profile.encoding_ = text.Reading();
   std::set<std::u32string> seen_sections;
-  std::optional<std::u32string> open_section;  // empty while no section, or one to be ignored
+  // Empty while there is no section, in one to be ignored, and once all the wanted keys of the
+  // section are found.
+  std::optional<std::u32string> open_section;
+  size_t keys_left = 0;  // with a wanted list: the open section's keys not found yet
+  // Whether a later line can still add a value. Only the first section of a name counts, and with
+  // a wanted list seen_sections holds wanted sections only: once all of them have been opened and
+  // none is open any more, the rest of the file has nothing to add.
+  const auto more_to_come = [&] {
+    return wanted == nullptr || open_section.has_value() ||
+           seen_sections.size() < wanted->sections_.size();
+  };
   ForEachLine(text.body(), [&](std::string_view line) {
     const std::string_view content = TrimBlanks(line);
-    if (content.empty() || content.front() == ';') return;
+    if (content.empty() || content.front() == ';') return true;
     if (content.front() == '[') {
       const size_t close = content.find(']');
-      if (close == std::string_view::npos) return;
+      if (close == std::string_view::npos) return true;
       open_section.reset();
       const std::string_view section_bytes = TrimBlanks(content.substr(1, close - 1));
-      if (wanted != nullptr && !wanted->section_lengths_.MayMatch(section_bytes.size())) return;
+      if (wanted != nullptr && !wanted->section_lengths_.MayMatch(section_bytes.size())) {
+        return more_to_come();
+      }
       std::u32string section = FoldProfileName(text.Decode(section_bytes));
-      if (wanted != nullptr && wanted->sections_.count(section) == 0) return;
-      if (seen_sections.insert(section).second) open_section = std::move(section);
-      return;
+      if (wanted != nullptr && wanted->sections_.count(section) == 0) return more_to_come();
+      if (!seen_sections.insert(section).second) return more_to_come();
+      open_section = std::move(section);
+      if (wanted != nullptr) keys_left = KeysInSection(wanted->names_, *open_section);
+      return true;
     }
-    if (!open_section) return;
+    if (!open_section) return true;
     const size_t equals = content.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) return true;
     const std::string_view key_bytes = TrimBlanks(content.substr(0, equals));
-    if (wanted != nullptr && !wanted->key_lengths_.MayMatch(key_bytes.size())) return;
+    if (wanted != nullptr && !wanted->key_lengths_.MayMatch(key_bytes.size())) return true;
     Name name(*open_section, FoldProfileName(text.Decode(key_bytes)));
-    if (wanted != nullptr && wanted->names_.count(name) == 0) return;
-    if (profile.values_.count(name) != 0) return;
+    if (wanted != nullptr && wanted->names_.count(name) == 0) return true;
+    if (profile.values_.count(name) != 0) return true;
     profile.values_.emplace(std::move(name), ValueText(text, content.substr(equals + 1)));
+    // The first line of a key wins: with its last wanted key found, the section is done.
+    if (wanted != nullptr && --keys_left == 0) open_section.reset();
+    return more_to_come();
   });
   return profile;
 }
